When a station step goes wrong, the test output says too little. A `playAndWait` that fails leaves only a bare false, so a reader cannot tell whether the line refused the bytes, the port was closed, the bytes stayed unread or the database refused the test. Station folders that cannot be created, and a working folder or `XDG_CONFIG_HOME` that cannot be set, pass silently, and so does a screenshot that is not saved.

Failed set-up should fail the running test and say what failed. A failed `playAndWait` should still return false, but print the receiving state. An unsaved screenshot should be mentioned without failing the test.

`playAndWait` has two ways to fail, and both look the same from outside. It returns false at once when `line.write` refuses the test's bytes, and it returns false after 10000 ms when the unprocessed list never has exactly `rows` rows. Tests wrap the call in `ASSERT_TRUE`, so the output holds the expression and the word false, and nothing about the station.

Several separate parts lie between those two points. The port may be closed or waiting for its device, the bytes may sit unread on the line, a finished test may wait because the database refuses it, or an error box may already have told the whole story. The station's public interface can answer each of these questions at the moment the wait gives up. Later it is too late, because the windows are closed when the test ends.

The preparation steps have a related weakness. The constructor ignores the results of `qputenv` and `QDir::setCurrent`. If either fails, the test carries on with the developer's own configuration folder or in the folder the test program was started from, which is exactly what a station is meant to prevent. `ownProgramFolder`, `ownStationFolder` and `linkPort` ignore `mkpath` in the same way, so the fault appears later and somewhere else.

The two kinds of failure need different treatment. A station that cannot be prepared is never what a test wants, so a recorded failure with the path in its message is right. The constructor already uses `EXPECT_TRUE` for `dir.isValid()`, and I keep that macro for the neighbouring steps. A non-fatal check also works in functions that return a value, where an `ASSERT_TRUE` would not compile.

For `playAndWait` I do not want `ADD_FAILURE`. The function returns a bool, so the caller judges the result, and a test may legitimately expect that a test does not arrive. Recording a failure inside would take that decision away. I therefore print the report and still return false. It goes to `std::cout` because gtest prints its own failures to standard output by default, so the report appears just ahead of the caller's failure.

Another option would be to keep the report in the station and let the caller stream it into its assertion, as `errorText()` allows for error boxes. That needs a new public member, and every call would have to be extended before anyone benefits. Printing from within `playAndWait` helps the existing calls as they stand.

The report is limited to what the station already holds: the port's state, the unread bytes of the line, the number of waiting tests, whether the database is reachable, the last store error if there is one, and the untaken error boxes. It also gives the row count before the test was played and the count now. I considered listing the registrations as well, but reading them goes through the list model to the database, and the database may be the broken part. Such a read could probably raise another error box or throw, and a diagnosis must not change the outcome.

Take a list with one row and a call `playAndWait(station.lane, "B-2", 2)` while COM1 leads to another device. Today the call returns false after 10000 ms and says nothing. With the new lines it returns false after the same time, and the output starts with `playAndWait("B-2", 2)`, says that the list did not reach that row count in 10000 ms, and gives 1 row before and 1 now. If nobody reads the lane, the unread byte count is above zero, which points at the port link and not at the database.

Now take the same call with a database that refuses the row. The row counts are again 1 and 1, but the number of finished tests waiting to be stored is 1, and the last refusal appears in its English wording. These two cases look identical today, yet they send the reader to different parts of the program.

The sync frames written during the wait also have an ignored result. A line that breaks after the test's bytes were accepted would look like a receiver that never released the last frame. I count the frames sent and the ones refused, and name both numbers in the reason. The wait does not stop early on a refusal, because the bytes already delivered may still produce the row, and stopping would turn a call that succeeds today into a failure.

The timing stays as it is. A sync frame is due when more than 300 ms have passed since the last one, and the limit is 10000 ms. I give both numbers names, since the limit is now needed both in the wait and in the text, and two literals could drift apart. The condition remains equality with `rows`, so a list that overshoots still runs into the limit, and the printed counts then show the overshoot.

The three folder users repeat the same pair of calls, so one helper creates the folder, checks the result and returns the path with its trailing slash. That slash matters because file names are appended directly to the program and station folders. `linkPort` appends `COM%1` to the same result, so the link keeps its path `ports/COM1`. Its existing `ASSERT_TRUE` stays and gains the link and the device in its message.

`SaveScreenshot` drops the result of `save`, so someone who sets `KOVA_SCREENSHOTS` to a folder that cannot be written finds no pictures and no explanation. These pictures are for a person to look at and decide nothing about the program, so a missing one is printed with its file name and the test's verdict is left alone. When the variable is empty, the function returns before any of this, as it does now.

To pin this down, a test could play into a pseudo-terminal that no port is linked to, capture standard output, and check that the call returns false and that the text names the registration and a non-zero unread count. It would cost the full 10 seconds, so I would not put it among the ordinary window tests. The successful path needs no new case: the calls that pass today print nothing and still return true as soon as the count matches.

@@ -4,6 +4,10 @@
  * links COM1 to the lane's pseudo-terminal and sends error boxes into a list. The destructor
  * undoes these in reverse order. Folders chosen with ownProgramFolder or ownStationFolder only
  * take effect if chosen before create(), because create() reads them.
+ *
+ * A folder, link or setting that cannot be prepared fails the running test with a message that
+ * names it. A test that does not arrive from the lane only makes playAndWait() return false,
+ * because the caller judges that; the state of receiving is printed ahead of the caller's failure.
  */
 #include "station.h"
 
@@ -20,7 +24,57 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// How long playAndWait() waits for the rows, and how often it sends a sync frame meanwhile.
+constexpr int PlayTimeoutMs = 10000;
+constexpr int SyncIntervalMs = 300;
+
+// Creates the folder `name` inside the station's folder and returns its path, ended by '/'. Fails
+// the running test when the folder cannot be created.
+QString MakeFolder(const QTemporaryDir &dir, const QString &name) {
+    const QString folder = dir.filePath(name);
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name))
+        << "cannot create the folder " << folder.toStdString();
+    return folder + QLatin1Char('/');
+}
+
+const char *PortStateText(PortState state) {
+    switch (state) {
+    case PortState::Closed:
+        return "closed";
+    case PortState::Open:
+        return "open";
+    case PortState::Waiting:
+        return "waiting for its device";
+    }
+    return "unknown";
+}
+
+// How far receiving has come between the line and the database, one fact a line. It asks only for
+// what the station holds already and reads no rows, because the database may be what fails.
+std::string ReceivingReport(const TestStation &station, const PseudoTerminal &line) {
+    const Station &core = station.assi().station();
+    std::ostringstream report;
+    report << "  port: " << PortStateText(core.portState()) << '\n';
+    // Bytes stay on the line when the port is not read or leads to another device.
+    report << "  unread bytes on the line: " << line.pendingAtSlave() << '\n';
+    report << "  finished tests waiting to be stored: " << core.WaitingTests() << '\n';
+    report << "  database reachable: " << (core.DatabaseReachable() ? "yes" : "no") << '\n';
+    if (!core.LastStoreError().isEmpty())
+        report << "  last store error: " << core.LastStoreError().English().toStdString() << '\n';
+    if (station.errors().isEmpty())
+        report << "  untaken error boxes: none\n";
+    else
+        report << "  untaken error boxes:\n" << station.errorText() << '\n';
+    return report.str();
+}
+
+} // namespace
 
 // Eight little-endian int32 values make the 32 bytes; only the second to fourth come from the
 // settings. For example, DeletePeriod fills bytes 8 to 11, and the fixed fifth value sits at byte
@@ -37,13 +91,16 @@
 }
 
 TestStation::TestStation(const TestStationSettings &settings) {
-    EXPECT_TRUE(dir.isValid());
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     m_previousDir = QDir::currentPath();
     m_previousConfig = qgetenv("XDG_CONFIG_HOME");
     // The engine configuration is redirected before any window exists, so nothing reads or writes
     // the user's home.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    QDir::setCurrent(dir.path());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", config.toUtf8()))
+        << "cannot set XDG_CONFIG_HOME to " << config.toStdString();
+    EXPECT_TRUE(QDir::setCurrent(dir.path()))
+        << "cannot make " << dir.path().toStdString() << " the current folder";
     WriteFileBytes(dir.filePath(QStringLiteral("KOVA_Assistant.ini")), SettingsBytes(settings));
     linkPort(1, lane.slavePath());
     // The hook captures this station, so the destructor must clear it before the station goes
@@ -93,14 +150,12 @@
 }
 
 QString TestStation::ownProgramFolder() {
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
-    programFolder = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
+    programFolder = MakeFolder(dir, QStringLiteral("program"));
     return programFolder;
 }
 
 QString TestStation::ownStationFolder() {
-    QDir(dir.path()).mkpath(QStringLiteral("station"));
-    stationFolder = dir.filePath(QStringLiteral("station")) + QLatin1Char('/');
+    stationFolder = MakeFolder(dir, QStringLiteral("station"));
     return stationFolder;
 }
 
@@ -113,11 +168,11 @@
 }
 
 void TestStation::linkPort(int n, const QString &device) {
-    QDir(dir.path()).mkpath(QStringLiteral("ports"));
-    const QString link = dir.filePath(QStringLiteral("ports/COM%1").arg(n));
+    const QString link = MakeFolder(dir, QStringLiteral("ports")) + QStringLiteral("COM%1").arg(n);
     // Any existing link is removed first, since QFile::link does not replace one.
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(device, link));
+    ASSERT_TRUE(QFile::link(device, link)) << "cannot link " << link.toStdString()
+                                           << " to the device \"" << device.toStdString() << '"';
 }
 
 QByteArray TestStation::TestBytes(const QByteArray &plate) {
@@ -129,23 +184,43 @@
 }
 
 bool TestStation::playAndWait(PseudoTerminal &line, const QByteArray &plate, int rows) {
+    const int rowsBefore = unprocessed().model().rowCount();
+    // Prints why the test did not arrive. The test is not failed here: the caller may expect this.
+    const auto giveUp = [&](const std::string &reason) {
+        std::cout << "playAndWait(\"" << QString::fromLatin1(plate).toStdString() << "\", " << rows
+                  << "): " << reason << '\n'
+                  << "  rows in the unprocessed list: " << rowsBefore << " before, "
+                  << unprocessed().model().rowCount() << " now\n"
+                  << ReceivingReport(*this, line) << std::flush;
+        return false;
+    };
     if (!line.write(TestBytes(plate)))
-        return false;
+        return giveUp("the line did not take the bytes of the test");
     // The receiver hands a poll's last frame on when the next bytes arrive: the lane's next
     // frames. Here a sync frame now and then plays that part.
     QElapsedTimer sinceSync;
     sinceSync.start();
-    // A sync frame is sent at most every 300 ms until the row count matches. After 10 seconds the
-    // wait gives up and returns false.
-    return WaitFor(
+    int syncs = 0;
+    int refusedSyncs = 0;
+    // A sync frame is sent at most every SyncIntervalMs until the row count matches. A refused
+    // one does not end the wait, since the bytes sent before it may still bring the row. After
+    // PlayTimeoutMs the wait gives up.
+    const bool arrived = WaitFor(
         [&] {
-            if (sinceSync.elapsed() > 300) {
-                line.write(LaneStream().sync().bytes());
+            if (sinceSync.elapsed() > SyncIntervalMs) {
+                ++syncs;
+                if (!line.write(LaneStream().sync().bytes()))
+                    ++refusedSyncs;
                 sinceSync.restart();
             }
             return unprocessed().model().rowCount() == rows;
         },
-        10000);
+        PlayTimeoutMs);
+    if (arrived)
+        return true;
+    return giveUp("the list did not reach that row count in " + std::to_string(PlayTimeoutMs) +
+                  " ms (sync frames: " + std::to_string(syncs) + ", refused by the line: " +
+                  std::to_string(refusedSyncs) + ")");
 }
 
 void TestStation::addTest(const QString &plate, const QDate &date, const QString &bearbeitet) {
@@ -174,7 +249,10 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The picture is for a person to look at, so a missing one is told but fails no test.
+    if (!widget->grab().save(file))
+        std::cout << "SaveScreenshot: cannot save " << file.toStdString() << std::endl;
 }
 
 QStringList Plates(const TestListTab &tab) {
